On the update options page, a character that code page 932 cannot hold is reported only when the user presses OK or tries the sound or the test mail. Then one field is refused, and the user has to hunt for the character, which is tedious in a long mail body. Each text field should show while it is being edited that it cannot be stored, and say which characters are to blame. An address that would be refused while mail is on should show it too. A refusal over such a character should leave the first one selected. Refusal messages and stored values stay as they are.

The page learns whether a text can be stored only at the moment it needs the record form of it. `onOK` passes the texts to `recordText` in a fixed order and returns false at the first one that gives nothing back. `listen` and `sendTest` follow the same pattern for the texts they need. Until one of these runs, an edit holding an impossible character looks like any other.

Take the subject `会議😀`. Today nothing happens while it is typed or pasted. On OK, `recordText` returns nothing, the `!subject` branch returns false, and by the contract of `recordText` the user has been told the character and the field, with the focus on the edit. The cursor stays wherever it was. In a subject this is a small nuisance, but in a body of several screens the user has to search for the character by eye.

I want two things from one source of truth: a mark that follows the text as it changes, and a selection when a refusal happens. Both need the positions of the offending characters, so the core of the work is a function that returns them as UTF-16 spans. `toCp932` already reports through its `lossless` argument whether a text survives, so I do not need a table of code page 932 of my own.

The function first converts the whole text and returns at once if that is lossless, which is the usual case on each keystroke. Only a text that fails is converted again character by character. A surrogate pair has to stay together, otherwise an emoji would be reported as two broken halves. For `会議😀` the result is one span with start 2 and length 2, and the tooltip reads `保存できない文字が含まれています: 😀`.

This assumes that a character is judged the same alone as inside the whole text. That is probably true of a code page conversion, but it still has to be checked in `toCp932`. If it were wrong, the mark would be missing while the refusal on OK still protected the record, so a mistake there costs a hint and no data.

I considered collecting all refusals on OK and showing them in one message. That would change when and how the user is told, and it would still come late. I also considered disabling the test mail button while a field is bad, but then the button would go grey and its explanation would disappear. A passive mark leaves the existing decisions with `recordText` and `refuseField`.

The mark itself is red text plus a tooltip that names the characters, since colour alone does not explain anything. The form may give an edit a tooltip or palette of its own, so I keep the previous ones in dynamic properties on the widget when the mark is set and put them back when it is cleared. That also tells me whether an edit is marked already, and the header needs no new member.

For the four line edits without extra rules, `textChanged` is the right signal. It fires for typed text and for `setText` alike, so a file name taken from a chooser or filled in from the item is covered without further calls. A stored text that cannot be converted back is therefore marked as soon as it is shown, which is correct, because OK would refuse it.

The address has a second rule. With mail on, `mailAddress` also refuses what `breaksMailAddress` rejects; with mail off, `onOK` only converts the text. The mark has to make the same distinction. For the text `a b`, the present lines give no hint before OK or the test mail. Under the new lines it is marked with the refusal text while `m_mail` is 1 and is unmarked while it is 0. Since the checkbox changes the verdict without changing the text, `applyMailState` has to judge the address again. I move the message into one helper so that the tooltip and the refusal cannot drift apart.

The body needs more care. `showItem` remembers `m_bodyShown` so that `bodyText` can recognise an untouched body, which goes back as the stored bytes without any conversion. An untouched body must therefore never be marked, even if its displayed form has a character that would not convert. But `setPlainText` emits its signal before `m_bodyShown` is assigned, so the handler compares against the previous value at that moment. Judging the body once more right after the assignment settles it.

Inside the body I also highlight each offending character through extra selections, because a wholly red mail still leaves the search to the user. Extra selections belong to the view and not to the document, so they leave `toPlainText`, and with it the untouched comparison, alone. The positions can be used directly, since a line break counts as one position both in the plain text and in the document. I take the signal from the declared type of `bodyEdit`, so the code does not depend on which of Qt's two text edits the form uses.

On a refusal, each failure branch for a line edit selects the first bad character after `recordText` has returned, so the selection is set after the focus has moved. If the address was refused by the address rule alone, there are no spans and the selection stays as it is. In `bodyText` the cursor goes onto the first span, which also scrolls it into view. The sheet brings a refusing page back into view after `onOK` returns false; that this step keeps the selection still has to be checked.

The record is untouched by all this. The order of the conversions in `onOK` and the point where it stops are the same, and the assignments to the item still run only after every conversion has succeeded. The extra cost is one conversion of the changed text per keystroke, a second one for an address that converts while mail is on, plus a conversion per character while the text is bad. For settings of this size I accept that.

A test should set the subject to `会議😀` and expect a tooltip containing the emoji, then correct it and expect the earlier tooltip and palette back. After a refused `onOK` the selected text of that edit should be the emoji. Another should hold `a b` in the address and toggle the checkbox, expecting the mark to come and go. For the body, a record whose shown form does not convert must stay unmarked until it is edited and become unmarked again when the shown text is restored.

@@ -4,7 +4,8 @@
  * from the item and remembers the mail body both as stored and as shown. onOK converts the texts
  * in the order save file, sound file, run, address, subject, body, stops at the first refusal, and
  * writes the item only when all succeed. The listen and test-mail buttons convert the same edits
- * on demand.
+ * on demand. Every change of a text also marks its edit when onOK would refuse that text, and a
+ * refusal over a character that code page 932 cannot hold leaves the first such one selected.
  */
 #include "gui/editor/pages/CRNOption.h"
 
@@ -17,7 +18,17 @@
 #include "gui/editor/sheet/CDefineSheet.h"
 #include "ui_CRNOption.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
+
+#include <type_traits>
+#include <vector>
 
 namespace tw::gui {
 
@@ -40,6 +51,133 @@
     // While the list still shows -1, OK gives back the stored value; storedChoice(-1, 5) returns
     // 5.
     return index >= 0 ? index : stored;
+}
+
+// Dynamic properties of a marked edit: its tooltip and palette from before the mark.
+constexpr char kPlainToolTip[] = "plainToolTip";
+constexpr char kPlainPalette[] = "plainPalette";
+
+/// One character of a text, in UTF-16 units.
+struct Span {
+    int start;
+    int length;
+};
+
+/// The characters of `text` that code page 932 cannot hold, in the order of the text.
+std::vector<Span> unstorableSpans(const QString& text) {
+    std::vector<Span> spans;
+    bool lossless = true;
+    toCp932(text, &lossless);
+    // The usual case on each keystroke; only a failing text is looked at character by character.
+    if (lossless) {
+        return spans;
+    }
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size;) {
+        // A surrogate pair is one character and is converted whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                          text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        bool kept = true;
+        toCp932(text.mid(at, length), &kept);
+        if (!kept) {
+            spans.push_back(Span{at, length});
+        }
+        at += length;
+    }
+    return spans;
+}
+
+/// Names the characters at `spans` of `text`, each once; empty when there are none.
+QString unstorableReason(const QString& text, const std::vector<Span>& spans) {
+    QStringList characters;
+    for (const Span& span : spans) {
+        const QString character = text.mid(span.start, span.length);
+        if (!characters.contains(character)) {
+            characters.append(character);
+        }
+    }
+    if (characters.isEmpty()) {
+        return {};
+    }
+    return CRNOption::tr("保存できない文字が含まれています: %1")
+        .arg(characters.join(QLatin1Char(' ')));
+}
+
+/// Why an address is refused although code page 932 can hold it.
+QString addressRefusal() {
+    return CRNOption::tr(
+        "宛先アドレスに使えない文字（<、>、空白、制御文字）が含まれています。");
+}
+
+/// Why the address cannot be stored; empty when it can. As in onOK, the rules for addresses
+/// count only while the mail is on.
+QString addressProblem(const QString& text, bool mailOn) {
+    const QString reason = unstorableReason(text, unstorableSpans(text));
+    if (reason.isEmpty() && mailOn && breaksMailAddress(toCp932(text))) {
+        return addressRefusal();
+    }
+    return reason;
+}
+
+/// Shows `problem` on the edit as red text and a tooltip; an empty one takes the mark off and
+/// gives the edit its own looks back.
+void markField(QWidget* control, const QString& problem) {
+    const bool marked = control->property(kPlainToolTip).isValid();
+    if (problem.isEmpty()) {
+        if (marked) {
+            control->setToolTip(control->property(kPlainToolTip).toString());
+            control->setPalette(control->property(kPlainPalette).value<QPalette>());
+            // An invalid value removes a dynamic property.
+            control->setProperty(kPlainToolTip, QVariant());
+            control->setProperty(kPlainPalette, QVariant());
+        }
+        return;
+    }
+    if (!marked) {
+        QPalette palette = control->palette();
+        control->setProperty(kPlainToolTip, control->toolTip());
+        control->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, Qt::red);
+        control->setPalette(palette);
+    }
+    control->setToolTip(problem);
+}
+
+/// A cursor of the edit's document with the character at `span` selected.
+template <typename BodyEdit>
+QTextCursor spanCursor(BodyEdit* edit, const Span& span) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Marks the mail body and highlights the characters to blame. A body still equal to `shown` is
+/// untouched and goes back as stored, so it is never marked.
+template <typename BodyEdit>
+void markBody(BodyEdit* edit, const QString& shown) {
+    const QString text = edit->toPlainText();
+    const std::vector<Span> spans =
+        text == shown ? std::vector<Span>{} : unstorableSpans(text);
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const Span& span : spans) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = spanCursor(edit, span);
+        highlight.format.setBackground(Qt::yellow);
+        highlight.format.setForeground(Qt::red);
+        highlights.append(highlight);
+    }
+    edit->setExtraSelections(highlights);
+    markField(edit, unstorableReason(text, spans));
+}
+
+/// After a refusal: selects the first character that code page 932 cannot hold, if there is one.
+void selectUnstorable(QLineEdit* edit) {
+    const std::vector<Span> spans = unstorableSpans(edit->text());
+    if (!spans.empty()) {
+        edit->setSelection(spans.front().start, spans.front().length);
+    }
 }
 
 } // namespace
@@ -59,6 +197,20 @@
     connect(m_ui->saveBrowseButton, &QPushButton::clicked, this, &CRNOption::browseSaveFile);
     connect(m_ui->soundBrowseButton, &QPushButton::clicked, this, &CRNOption::browseSoundFile);
     connect(m_ui->runBrowseButton, &QPushButton::clicked, this, &CRNOption::browseRunFile);
+    // textChanged is emitted for setText too, so texts from the item and from the file choosers
+    // are marked like typed ones.
+    for (QLineEdit* edit :
+         {m_ui->saveFileEdit, m_ui->soundFileEdit, m_ui->runEdit, m_ui->subjectEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+            markField(edit, unstorableReason(text, unstorableSpans(text)));
+        });
+    }
+    connect(m_ui->mailToEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markField(m_ui->mailToEdit, addressProblem(text, m_mail == 1));
+    });
+    using BodyEdit = std::remove_pointer_t<decltype(m_ui->bodyEdit)>;
+    connect(m_ui->bodyEdit, &BodyEdit::textChanged, this,
+            [this] { markBody(m_ui->bodyEdit, m_bodyShown); });
 }
 
 CRNOption::~CRNOption() = default;
@@ -101,6 +253,8 @@
     // The shown body is read back from the edit rather than taken from `body`, so bodyText
     // compares against exactly what toPlainText returns.
     m_bodyShown = m_ui->bodyEdit->toPlainText();
+    // setPlainText had the body judged against the m_bodyShown of before; this one counts.
+    markBody(m_ui->bodyEdit, m_bodyShown);
 }
 
 void CRNOption::applyMailState() {
@@ -113,6 +267,8 @@
           static_cast<QWidget*>(m_ui->bodyEdit), static_cast<QWidget*>(m_ui->testMailButton)}) {
         control->setEnabled(on);
     }
+    // Switching the mail changes which addresses are refused, without a change of the text.
+    markField(m_ui->mailToEdit, addressProblem(m_ui->mailToEdit->text(), on));
 }
 
 void CRNOption::soundChosen(int index) {
@@ -135,6 +291,7 @@
     const std::optional<std::string> file =
         recordText(name, tr("サウンドファイル"), m_ui->soundFileEdit);
     if (!file) {
+        selectUnstorable(m_ui->soundFileEdit);
         return;
     }
     // A player set through setSoundPlayer wins. Otherwise one desktop player is created on first
@@ -156,8 +313,7 @@
     // The address check runs only when conversion succeeded; a failed conversion already returned
     // nullopt.
     if (address && breaksMailAddress(*address)) {
-        refuseField(tr("宛先アドレスに使えない文字（<、>、空白、制御文字）が含まれています。"),
-                    m_ui->mailToEdit);
+        refuseField(addressRefusal(), m_ui->mailToEdit);
         return std::nullopt;
     }
     return address;
@@ -171,17 +327,28 @@
     }
     // Lines end in CR LF, as the edit of the old platform stored them.
     body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return recordText(body, tr("本文"), m_ui->bodyEdit);
+    std::optional<std::string> record = recordText(body, tr("本文"), m_ui->bodyEdit);
+    if (!record) {
+        // The positions are those of the edit's own text, where a line ends in a single LF.
+        const std::vector<Span> spans = unstorableSpans(m_ui->bodyEdit->toPlainText());
+        if (!spans.empty()) {
+            // Also scrolls the character into view.
+            m_ui->bodyEdit->setTextCursor(spanCursor(m_ui->bodyEdit, spans.front()));
+        }
+    }
+    return record;
 }
 
 void CRNOption::sendTest() {
     const std::optional<std::string> recipient = mailAddress();
     if (!recipient) {
+        selectUnstorable(m_ui->mailToEdit);
         return;
     }
     const std::optional<std::string> subject =
         recordText(m_ui->subjectEdit->text(), tr("題名"), m_ui->subjectEdit);
     if (!subject) {
+        selectUnstorable(m_ui->subjectEdit);
         return;
     }
     const std::optional<std::string> body = bodyText();
@@ -237,16 +404,19 @@
     const std::optional<std::string> saveFile =
         recordText(m_ui->saveFileEdit->text(), tr("保存するファイル"), m_ui->saveFileEdit);
     if (!saveFile) {
+        selectUnstorable(m_ui->saveFileEdit);
         return false;
     }
     const std::optional<std::string> soundFile =
         recordText(m_ui->soundFileEdit->text(), tr("サウンドファイル"), m_ui->soundFileEdit);
     if (!soundFile) {
+        selectUnstorable(m_ui->soundFileEdit);
         return false;
     }
     const std::optional<std::string> run =
         recordText(m_ui->runEdit->text(), tr("URL・ファイルを指定して実行"), m_ui->runEdit);
     if (!run) {
+        selectUnstorable(m_ui->runEdit);
         return false;
     }
     // A mail that is off is never sent, and its disabled address box could not be mended.
@@ -254,11 +424,13 @@
         m_mail == 1 ? mailAddress()
                     : recordText(m_ui->mailToEdit->text(), tr("宛先アドレス"), m_ui->mailToEdit);
     if (!mailTo) {
+        selectUnstorable(m_ui->mailToEdit);
         return false;
     }
     const std::optional<std::string> subject =
         recordText(m_ui->subjectEdit->text(), tr("題名"), m_ui->subjectEdit);
     if (!subject) {
+        selectUnstorable(m_ui->subjectEdit);
         return false;
     }
     const std::optional<std::string> body = bodyText();
